In the LAN fuzz target, the loop that replays the input mixes decoding a record's sender address with the steps it drives on the device. The raw-address case is the worst part: it repeats a hand-numbered index and shift for each byte. Separate the address decoding from the loop and make it simpler to read. Existing inputs must keep producing the same datagrams from the same senders.

Each pass of the loop in LLVMFuzzerTestOneInput reads an actions byte, then a sender byte reduced modulo 8, and turns the sender into an address. Most senders index lanfuzz::kSenders, while lanfuzz::kRawSender means that the address follows as four bytes. That choice takes an if/else in the middle of the loop, with a bounds check, a four-term shift expression and a separate at += 4. The index offsets, the shift amounts and the final advance all have to agree, and nothing but careful reading confirms that they do. The sender variable is also needed only for this choice, yet it stays in scope for the rest of the loop body.

I want a helper in the anonymous namespace, readAddress, that takes the input, its size and the cursor at by reference, and fills in the address. It consumes the sender byte itself, so the whole encoding of a sender is in one place and the loop no longer needs the sender variable. Inside it, the four bytes are gathered by a short loop that shifts a uint32_t left by 8 and ORs in data[at++]. The cursor then moves with each byte read, so the separate advance disappears. The accumulator stays unsigned until the final static_cast to int, as the present expression does.

The result has to be a bool plus an output parameter, because no address value is free to mean failure. The sender table already contains -1 and 0, and four raw bytes can form any 32-bit value. I also considered moving the whole record, including actions, length and bytes, into a struct with its own reader. That relocates much more code, while the length handling is already short and clear, so I leave it in the loop.

For the input bytes 00 07 0A 00 00 01 01 02, the present code reads sender 7, builds 0x0A000001 and leaves at equal to 6, on the length byte. The helper goes through 0x0A, 0x0A00, 0x0A0000 and 0x0A000001 and also stops at 6. For a sender byte of 09, both forms take index 1 of the table, which is 0x0A000002, and consume no further byte. For the input 00 07 0A 00, at is 2 after the sender byte and 2 + 4 exceeds the size of 4. The present code breaks there, and the new loop breaks because the helper returns false.

The while condition at + 2 < size still guarantees that the sender byte exists when the helper reads it, so the helper needs no check of its own for that. A failed read must still leave the loop rather than return from the function, because shutMeDown has to run, and I keep the comment that says so beside the break. The check for a missing length byte stays right after it. A test should pin down these three inputs: a full raw address, a table sender and a raw address cut short. The input format does not change, so any saved corpus keeps its meaning.

@@ -40,6 +40,22 @@
   }
 }
 
+// Reads a record's sender, with the 4-byte address of a raw one, and moves at past it.
+// False when the input ends inside the address.
+bool readAddress(const uint8_t* data, size_t size, size_t& at, int& address) {
+  const int sender = data[at++] % 8;
+  if (sender != lanfuzz::kRawSender) {
+    address = lanfuzz::kSenders[sender];
+    return true;
+  }
+  if (at + 4 > size) return false;
+  // High byte first: 0A 00 00 01 gives 0x0A000001.
+  uint32_t raw = 0;
+  for (int i = 0; i < 4; ++i) raw = raw << 8 | data[at++];
+  address = static_cast<int>(raw);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,18 +79,9 @@
   // Needs three bytes left: actions, sender and at least one more.
   while (at + 2 < size) {
     const int actions = data[at++];
-    const int sender = data[at++] % 8;
     int address = 0;
-    if (sender == lanfuzz::kRawSender) {
-      // Leaves the loop only, so shutMeDown still runs.
-      if (at + 4 > size) break;
-      // High byte first: 0A 00 00 01 gives 0x0A000001.
-      address = static_cast<int>(uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
-                                 data[at + 3]);
-      at += 4;
-    } else {
-      address = lanfuzz::kSenders[sender];
-    }
+    // Leaves the loop only, so shutMeDown still runs.
+    if (!readAddress(data, size, at, address)) break;
     if (at >= size) break;
     size_t length = data[at++];
     // With 2 bytes left, a length of 200 becomes 2.
